The append tests show that a recording still opens after an average has been added, but not that the append stored what it was given. No test compares the samples of a successful append with the traces passed in, or the earlier sweeps with what they held before. A swapped channel or an overwritten sweep could go unnoticed.

Please have the tests read back the old sweeps, synch entries and tags, and the new sweeps and comments. Also cover an average and envelope pair with one trace too short, and a recording that loses its second name after a refusal.

The comment at the top of the file sets out what these tests promise: written and appended files follow the layout rules, and neo reads them back "against our own decoding". That last phrase is the weak point. Both sides of the comparison come from the same finished file, so agreement shows that two readers understand the file alike. It does not show that the file holds the traces the append was asked to store.

The gap is easy to see in the test of real recordings. After the append succeeds, its last step is `expect_other_readers_open(copy, dir, 2)`. If the append wrote the new sweep over the last old one, or shifted an old synch entry, the file could remain perfectly regular and that step would probably still pass. The decoded original is already held in `r` there, so the missing comparison costs almost nothing.

The ownership test has the same hole. It sets owner 65534 and mode 0640, appends, and then looks at the result of `stat` alone. An append that kept the owner but damaged the samples would satisfy it. Since the new file replaces the old one by a rename, content and ownership are both things that have to survive the same step, and it makes sense to check them together.

I want one helper for the common claim, that an append only adds. `expect_only_added` takes the decoding from before, the decoding from after, and the comments of the added sweeps. It checks that channel count and sweep length are the same, that each earlier sweep has equal values, that earlier synch entries keep start and length, and that earlier tags keep time and comment. The new comments must then follow in order, and the number of added sweeps is simply the number of comments.

Synch entries need a little care, because some of the written kinds have no synch array. The append's own description says that such a recording keeps having none, so the helper expects zero entries after the append when there were zero before. Otherwise it expects one more entry per added sweep, each starting later than the entry before it. I do not pin the exact start, because it depends on the sweep interval and the time unit, and a test that recomputed the extrapolation would only repeat the implementation.

For the samples, I need to know what was written. At present the formula `0.25f * (s + p + j % 7)` lives in a lambda inside the `write_abf` call, where no check can reach it. Moving it into `written_value` gives the writer and the checks one definition, and the written files stay the same. `written_sweep` then builds both traces of a sweep from it.

The same function also supplies the traces to append, by asking for sweep numbers the file does not have, 10 and 20. Constant traces would be simpler, but a constant hides the mistakes I care about most: with 1.5 in both channels, swapping the channels or shifting the samples changes nothing. The formula gives different values to the two positions at any one sample, and different values to neighbouring samples.

Here is how that works out with numbers. For sweep 10, sample 0 is 2.5 in the first channel and 2.75 in the second. With factors of 1/16 and 1/256 those are 40 and 704 counts. If the append swapped the channels, the first would decode as 2.75 and the comparison with `mean` would fail. Under the present checks both channels of such a file are compared only between readers, and each reader would report the same wrong 2.75.

Exact equality is safe for these values. Each one is a multiple of 0.25, which is a whole number of counts under either factor, and the writer's description promises that factors that are powers of two survive the header round trip exactly. That matters because the append truncates to counts while the writer rounds to the nearest: with whole counts, both give the same answer. The largest value I append is 0.25 × (20 + 1 + 6) = 6.75, or 1728 counts at 1/256, far inside the int16 range, so I can also expect `clippedSamples` to be 0.

For the real recordings I keep to the helper and do not compare the new sweep exactly. Their gains and offsets are arbitrary, so an appended zero may come back as a value a fraction of a count away from zero. Choosing a tolerance there would be guesswork, whereas the earlier sweeps decode from untouched counts with the same factors and can be compared exactly. The exact comparison of new samples belongs with the files we write ourselves.

I put the read-back into its own parameterised test and leave the one with the outside readers as it is. Our own decoding needs no Python, so the new case still does its work on a machine where the outside layout check cannot run. It covers each kind in `kWritten`, because both tests use the same `WrittenLayout` fixture and the same instantiation.

The header comment also says that an average and its envelope go in as one step. The real meaning of that is all or none, and it shows only when one half is unacceptable. So I pass a good average with an envelope whose second trace is one sample short. The good item comes first on purpose: an implementation that handled the items one after the other would have stored the average by the time it met the bad trace. The append must fail, give a reason, and leave the bytes of the file as they were.

The second-name test currently stops once both names hold the old bytes. It would pass just as well if the refusal had some other lasting effect on the recording, such as a lock that is never released. Removing `second.abf` and repeating the identical append shows that the extra name was the only obstacle. That second append then goes through `expect_only_added` like the others.

One detail is how failures travel. `expect_only_added` uses fatal assertions for sizes before it indexes anything, but a fatal failure ends only the helper, not its caller. In the pair test the caller goes on to index `values[2]` and `values[3]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers index nothing in the decoded recording afterwards and can call it directly. The checks in place stay as they are, and only the opening comment needs new wording to cover what the tests now establish.

@@ -1,8 +1,10 @@
 // Files we write or append to open in other readers: each is checked with
 // the layout rules other readers apply (pyabf_rules.py) and, where neo is
-// installed, read back through neo against our own decoding. Appends of an
-// average with its envelope go in as one step; a superuser's append keeps the
-// owner, group and mode; a recording with a second name is refused.
+// installed, read back through neo against our own decoding. An append only
+// adds: the sweeps, synch entries and tags from before read the same, and the
+// new sweeps hold the traces given. Appends of an average with its envelope go
+// in as one step, both or neither; a superuser's append keeps the owner, group
+// and mode; a recording with a second name is refused until that name is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,21 @@
     {"abf2_no_synch", AbfHeaderStyle::Abf2, false, 300},
 };
 
+using Traces = std::vector<std::vector<float>>;  // [position][sample]
+
+// What write_one stores: whole counts of both channels, different between
+// positions and between neighbouring samples.
+float written_value(int s, int p, int j) { return 0.25f * (s + p + j % 7); }
+
+// Both traces of sweep `s` (0-based). Numbers beyond the file's sweeps give
+// traces to append that no sweep of the file holds.
+Traces written_sweep(int s, int samples) {
+  Traces t(2, std::vector<float>(std::size_t(samples)));
+  for (int p = 0; p < 2; ++p)
+    for (int j = 0; j < samples; ++j) t[std::size_t(p)][std::size_t(j)] = written_value(s, p, j);
+  return t;
+}
+
 std::string write_one(const ScratchDir& dir, const Written& w) {
   AbfWriteSpec spec;
   spec.headerStyle = w.style;
@@ -47,7 +64,7 @@
   spec.channels = {{0, "I", "pA", 1.0f / 16}, {1, "V", "", 1.0f / 256}};  // an empty unit too
   spec.tags = {{0, "start", 1}};
   const std::string path = dir.file(std::string(w.name) + ".abf");
-  EXPECT_TRUE(write_abf(path, spec, AbfSampleFn([](int s, int p, int j) { return 0.25f * (s + p + j % 7); })));
+  EXPECT_TRUE(write_abf(path, spec, AbfSampleFn(written_value)));
   return path;
 }
 
@@ -61,6 +78,36 @@
   if (const std::string py = testing::python_with_neo(); !py.empty()) {
     EXPECT_EQ(testing::run_neo_check(py, decode_recording(path), path, dir, output, ulps), 0) << output;
   }
+}
+
+// What `before` held reads the same in `after`, followed by one sweep and one
+// tag for each of `comments`.
+void expect_only_added(const testing::DecodedRecording& before, const testing::DecodedRecording& after,
+                       const std::vector<std::string>& comments) {
+  ASSERT_TRUE(after.ok);
+  ASSERT_EQ(after.sweeps(), before.sweeps() + int(comments.size()));
+  ASSERT_EQ(after.channels(), before.channels());
+  ASSERT_EQ(after.perChannel, before.perChannel);
+  for (std::size_t k = 0; k < before.values.size(); ++k)
+    EXPECT_EQ(after.values[k], before.values[k]) << "sweep " << k + 1;
+
+  // A recording without a synch array keeps having none.
+  const std::size_t synched = before.synch.size();
+  ASSERT_EQ(after.synch.size(), synched == 0 ? synched : synched + comments.size());
+  for (std::size_t k = 0; k < synched; ++k) {
+    EXPECT_EQ(after.synch[k].start, before.synch[k].start) << "sweep " << k + 1;
+    EXPECT_EQ(after.synch[k].length, before.synch[k].length) << "sweep " << k + 1;
+  }
+  for (std::size_t k = synched; k < after.synch.size(); ++k)
+    EXPECT_GT(after.synch[k].start, after.synch[k - 1].start) << "sweep " << k + 1;
+
+  const std::size_t tagged = before.tags.size();
+  ASSERT_EQ(after.tags.size(), tagged + comments.size());
+  for (std::size_t k = 0; k < tagged; ++k) {
+    EXPECT_EQ(after.tags[k].time, before.tags[k].time) << "tag " << k + 1;
+    EXPECT_EQ(after.tags[k].comment, before.tags[k].comment) << "tag " << k + 1;
+  }
+  for (std::size_t k = 0; k < comments.size(); ++k) EXPECT_EQ(after.tags[tagged + k].comment, comments[k]);
 }
 
 class WrittenLayout : public ::testing::TestWithParam<Written> {};
@@ -85,6 +132,44 @@
   EXPECT_EQ(r.tags[1].comment, "average of sweeps 1..2");
   EXPECT_EQ(r.tags[2].comment, "S.D. of sweeps 1..2");
   expect_other_readers_open(path, dir);
+}
+
+// By our own decoding alone, so it runs without python too.
+TEST_P(WrittenLayout, AnAppendedPairReadsBackBehindWhatWasThere) {
+  ScratchDir dir;
+  const int samples = GetParam().samples;
+  const std::string path = write_one(dir, GetParam());
+  const testing::DecodedRecording before = decode_recording(path);
+  ASSERT_TRUE(before.ok);
+  ASSERT_EQ(before.sweeps(), 2);
+  EXPECT_EQ(before.synch.size(), GetParam().synch ? 2u : 0u);
+  EXPECT_EQ(before.values[0], written_sweep(0, samples));
+  EXPECT_EQ(before.values[1], written_sweep(1, samples));
+
+  const Traces mean = written_sweep(10, samples);
+  const Traces sd = written_sweep(20, samples);
+  const AppendItem pair[] = {{mean, "average"}, {sd, "S.D."}};
+  const AppendStatus st = append_sweeps_to_file(path, pair);
+  ASSERT_TRUE(st) << st.message;
+  EXPECT_EQ(st.clippedSamples, 0u);
+  const testing::DecodedRecording after = decode_recording(path);
+  ASSERT_NO_FATAL_FAILURE(expect_only_added(before, after, {"average", "S.D."}));
+  EXPECT_EQ(after.values[2], mean);
+  EXPECT_EQ(after.values[3], sd);
+}
+
+TEST_P(WrittenLayout, APairWithOneShortTraceIsRefusedWhole) {
+  ScratchDir dir;
+  const std::string path = write_one(dir, GetParam());
+  const std::string before = testing::read_bytes(path);
+  const Traces mean = written_sweep(10, GetParam().samples);
+  Traces sd = written_sweep(20, GetParam().samples);
+  sd[1].pop_back();
+  const AppendItem pair[] = {{mean, "average"}, {sd, "S.D."}};
+  const AppendStatus st = append_sweeps_to_file(path, pair);
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(st.message.empty());
+  EXPECT_EQ(testing::read_bytes(path), before) << "the good half was kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WrittenLayout, ::testing::ValuesIn(kWritten),
@@ -105,6 +190,7 @@
     std::vector<std::vector<float>> traces(std::size_t(r.channels()), std::vector<float>(r.perChannel, 0.0f));
     const AppendStatus st = append_sweep_to_file(copy, traces, "average of sweeps 1..2");
     ASSERT_TRUE(st) << st.message;
+    expect_only_added(r, decode_recording(copy), {"average of sweeps 1..2"});
     expect_other_readers_open(copy, dir, 2);
   }
 }
@@ -113,10 +199,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser";
   ScratchDir dir;
   const std::string path = write_one(dir, kWritten[0]);
+  const testing::DecodedRecording before = decode_recording(path);
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const std::vector<std::vector<float>> traces(2, std::vector<float>(300, 1.0f));
   ASSERT_TRUE(append_sweep_to_file(path, traces, "average"));
+  expect_only_added(before, decode_recording(path), {"average"});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -135,6 +223,13 @@
   EXPECT_NE(st.message.find("hard links"), std::string::npos) << st.message;
   EXPECT_EQ(testing::read_bytes(path), before);
   EXPECT_EQ(testing::read_bytes(dir.file("second.abf")), before);
+
+  // With the other name gone the same append goes in.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("second.abf")));
+  const testing::DecodedRecording original = decode_recording(path);
+  const AppendStatus again = append_sweep_to_file(path, traces, "average");
+  ASSERT_TRUE(again) << again.message;
+  expect_only_added(original, decode_recording(path), {"average"});
 }
 
 }  // namespace
